When showing or hiding a widget tree fails partway, the widgets stay in Showing or Hiding, and code awaiting them is never told. The same happens when an opening is refused because the parent is still Showing, or when waiting for that parent fails. When an opening or a close fails, only the requested widget's waits end, while those on its stuck descendants keep hanging. In these cases, waits on the widgets that the failed flow leaves stuck should end with that flow's failure. The exceptions that callers receive today must stay the same.

The service's contract says that waits on a widget whose flow failed end with that failure. FailStateWaits is the tool for this, and its declaration promises to end pending and later waits. The flows use it unevenly. OpenInternalAsync and CloseInternal call it, but only on the widget they were asked for and, in the case of opening, only for failures inside the main try block. ShowInternal and HideInternal never call it.

ShowInternal is the clearest case. It puts the whole tree into Showing, collects the tasks from Show, awaits them together, and only then sets Shown. If a step fails, the exception leaves the coroutine at the co_await and the completing loop never runs. The caller of that flow gets the exception, but the widgets remain in Showing. Anything waiting on AwaitShown then waits for a state that this flow will not set any more.

As an example, take a Hidden parent with one Hidden child, where the child's Show(true) returns a task that faults with std::runtime_error("x"). Under the present lines both widgets end in Showing, ShowAsync faults with that runtime_error, and a separate AwaitShown on either widget stays pending. Under the new lines ShowAsync faults with the same runtime_error, both widgets are still in Showing, and both AwaitShown tasks end with that runtime_error. A second Show request, which probably joins the first through AwaitShown, then gets an answer as well.

HideInternal has the same shape with Hiding and Hidden, so it has the same fault and needs the same treatment. In both flows I want the try block to cover the preparing loop and the completing loop as well as the await. An assistant hook or a state handler can throw there too, and a widget that has already entered Showing is just as stuck whichever statement raised the exception.

The refused opening is less obvious. OpenInternalAsync sets the widget to Showing first and looks at its parent afterwards. If the parent is itself Showing, it throws InvalidOpening, and that throw stands before the try block, so no wait is ended. The co_await on the parent's AwaitShown is also before the try, so a parent that fails to open leaves its waiting child in Showing with its waits unanswered.

For a second example, a child in Created is opened while its parent is Showing. Today the child moves to Showing, its opening task faults with InvalidOpening, and a separate AwaitShown on the child stays pending. With the new handling the opening task still faults with InvalidOpening, and AwaitShown ends with that same InvalidOpening. I deliberately don't move this check into the main try block, because that block wraps everything in UIWidgetOpeningException, and a caller that catches InvalidOpening would stop matching.

The third part is the descendants. When the main part of an opening fails, the tree has been mounted, initialised or started together, yet only the top widget's waits are failed. A child in Showing is as stuck as its parent. A child still in Created is stuck too, because opening it under a parent that stays in Showing is refused. The failure branch of CloseInternal already walks the whole tree to dispose view models, but then fails the waits of the top widget alone.

Failing the waits of every member without looking at its state would be wrong, however. Openings complete in post-order, so a child may already be Shown when its parent's completion throws, and a Shown handler may even have started to close that child. Such a widget has finished this flow, and its waits should keep their own outcome. So the rule depends on the state: a member is failed if it is in the state the failed flow leaves it in. For Showing, Created counts as well, for the reason above.

The top widget of an opening or a close needs one exception to that rule. Today its waits are failed whatever its state, for example when its own Shown handler throws after the state has changed, or when a closing hook throws before Closing is set. I keep this by letting those two flows name the top widget as one that is always failed. Show and hide have no such behaviour today, so they go by state alone, and a top widget that did reach Shown or Hidden isn't marked as failed.

The refused opening also goes by state alone. While the child waits for its parent to be shown, the parent may be closed instead, and its tree then takes the child along. The wait on the parent throws in that case, but the child may already be Closed, and failing it could spoil a later AwaitClosed that ought to succeed. Looking at the state at the moment of failure leaves such a widget alone, while one still in Showing is failed.

The rule is the same for four flows, so it belongs in one function. The class's header stays as it is, and the function needs nothing from the service, so a free function in the unnamed namespace at the top of the file is the natural home. Show, hide and the refused opening don't wrap the exception, so they can call it inside the catch and use a plain throw. The waits and the caller then receive the same exception. No co_await stands in any of these handlers, which C++20 would forbid.

One detail in OpenInternalAsync has to move with this. The tree is collected inside the try block, so it is out of reach once the failure is handled. I collect it just before the block instead. No wait lies between the two positions, so it holds the same widgets, and the post-order list is still built right after it. A child that joins later is still outside that tree and keeps its own opening.

What doesn't change is the state itself. A widget whose show failed remains in Showing, and I don't return it to Hidden, because some steps may already have run and the flow can't tell how far they got. I still have to check how FailStateWaits behaves if a flow on an ancestor later moves such a widget on. Its declaration says that later waits fail too, and the opening flow already relies on the same behaviour for its top widget.

Tests should use a parent and child whose steps can be made to fail. For show and hide, a failing child step should end AwaitShown or AwaitHidden on both widgets with the exception the caller gets. A refused opening should give InvalidOpening both to the caller and to the child's AwaitShown. A failed opening and a failed close should end the child's waits with the wrapped exception. One more test should let the child reach Shown before the parent's completion throws, and check that AwaitShown on the child still succeeds.

@@ -39,6 +39,21 @@
 using State = IUIWidget::UIWidgetState;
 
 namespace {
+
+// Ends the waits on those widgets of the tree that a failed flow leaves in `stuck`, the state it
+// would have led them out of. With Showing, a widget still in Created counts too, because it can't
+// be opened below a parent that stays in Showing. Widgets in other states keep their waits, except
+// `always`, which is failed whatever its state.
+void FailTreeWaits(const std::vector<std::shared_ptr<IUIWidget>>& tree, State stuck,
+                   const std::exception_ptr& failure, const IUIWidget* always = nullptr) {
+    for (const auto& w : tree) {
+        const auto state = w->State();
+        const bool unopened = stuck == State::Showing && state == State::Created;
+        if (state == stuck || unopened || w.get() == always) {
+            w->FailStateWaits(failure);
+        }
+    }
+}
 
 template <class T>
 T& RequirePart(T* part, const char* name) {
@@ -417,17 +432,24 @@
     co_await widget->AwaitCreated();
     widget->SetCurrentState(State::Showing);
     if (auto parent = widget->Parent()) {
-        // Only a parent in the middle of opening is refused. With a parent in another state the
-        // child waits until it is shown, which is immediate if it already is.
-        if (parent->State() == State::Showing) {
-            throw InvalidOpening();
-        }
-        co_await parent->AwaitShown();
-    }
+        try {
+            // Only a parent in the middle of opening is refused. With a parent in another state the
+            // child waits until it is shown, which is immediate if it already is.
+            if (parent->State() == State::Showing) {
+                throw InvalidOpening();
+            }
+            co_await parent->AwaitShown();
+        } catch (...) {
+            // Passed on unwrapped. A widget closed along with its parent during the wait is no
+            // longer in Showing and keeps its waits.
+            FailTreeWaits(AssembleChildWidgets(*widget), State::Showing, std::current_exception());
+            throw;
+        }
+    }
+    // Taken once: a child that joins the tree meanwhile is opened on its own, after this one.
+    const auto tree = AssembleChildWidgets(*widget);
     std::exception_ptr failure;
     try {
-        // Taken once: a child that joins the tree meanwhile is opened on its own, after this one.
-        const auto tree = AssembleChildWidgets(*widget);
         // Taken together with the tree, before any wait, so both vectors describe the same set of
         // widgets.
         const auto postOrder = PostOrder(*widget);
@@ -462,7 +484,7 @@
         failure = std::make_exception_ptr(UIWidgetOpeningException(std::current_exception()));
     }
     if (failure) {
-        widget->FailStateWaits(failure);
+        FailTreeWaits(tree, State::Showing, failure, widget.get());
         std::rethrow_exception(failure);
     }
 }
@@ -479,22 +501,28 @@
         throw UITransitionException(state, State::Showing);
     }
     const auto tree = AssembleChildWidgets(*widget);
-    // The whole tree is in Showing before the first Show call, so no widget runs its step next to
-    // a relative still marked Hidden.
-    for (const auto& w : tree) {
-        w->SetCurrentState(State::Showing);
-        _assistant->AssistPreShowing(*w);
-    }
-    std::vector<::Engine::Task<>> shows;
-    shows.reserve(tree.size());
-    for (const auto& w : tree) {
-        shows.push_back(w->Show(animated));
-    }
-    auto together = AwaitTogether(std::move(shows));
+    try {
+        // The whole tree is in Showing before the first Show call, so no widget runs its step next
+        // to a relative still marked Hidden.
+        for (const auto& w : tree) {
+            w->SetCurrentState(State::Showing);
+            _assistant->AssistPreShowing(*w);
+        }
+        std::vector<::Engine::Task<>> shows;
+        shows.reserve(tree.size());
+        for (const auto& w : tree) {
+            shows.push_back(w->Show(animated));
+        }
+        auto together = AwaitTogether(std::move(shows));
         co_await std::move(together);
-    for (const auto& w : PostOrder(*widget)) {
-        _assistant->AssistAfterShowing(*w);
-        w->SetCurrentState(State::Shown);
+        for (const auto& w : PostOrder(*widget)) {
+            _assistant->AssistAfterShowing(*w);
+            w->SetCurrentState(State::Shown);
+        }
+    } catch (...) {
+        // The widgets left in Showing won't be shown by this flow any more.
+        FailTreeWaits(tree, State::Showing, std::current_exception());
+        throw;
     }
 }
 
@@ -510,22 +538,28 @@
         throw UITransitionException(state, State::Hiding);
     }
     const auto tree = AssembleChildWidgets(*widget);
-    // States and assistant preparation cover the whole tree before any Hide call, and the Hide
-    // calls then overlap.
-    for (const auto& w : tree) {
-        w->SetCurrentState(State::Hiding);
-        _assistant->AssistPreHiding(*w);
-    }
-    std::vector<::Engine::Task<>> hides;
-    hides.reserve(tree.size());
-    for (const auto& w : tree) {
-        hides.push_back(w->Hide(animated));
-    }
-    auto together = AwaitTogether(std::move(hides));
+    try {
+        // States and assistant preparation cover the whole tree before any Hide call, and the Hide
+        // calls then overlap.
+        for (const auto& w : tree) {
+            w->SetCurrentState(State::Hiding);
+            _assistant->AssistPreHiding(*w);
+        }
+        std::vector<::Engine::Task<>> hides;
+        hides.reserve(tree.size());
+        for (const auto& w : tree) {
+            hides.push_back(w->Hide(animated));
+        }
+        auto together = AwaitTogether(std::move(hides));
         co_await std::move(together);
-    for (const auto& w : PostOrder(*widget)) {
-        _assistant->AssistAfterHiding(*w);
-        w->SetCurrentState(State::Hidden);
+        for (const auto& w : PostOrder(*widget)) {
+            _assistant->AssistAfterHiding(*w);
+            w->SetCurrentState(State::Hidden);
+        }
+    } catch (...) {
+        // As in ShowInternal, for the widgets left in Hiding.
+        FailTreeWaits(tree, State::Hiding, std::current_exception());
+        throw;
     }
 }
 
@@ -576,7 +610,7 @@
         for (const auto& w : tree) {
             TryDisposeViewModel(w->ViewLayout());
         }
-        widget->FailStateWaits(failure);
+        FailTreeWaits(tree, State::Closing, failure, widget.get());
         std::rethrow_exception(failure);
     }
 
